The session cookie tests exercise a session that ends only while the cookie store is idle. They miss two moments: the store has not yet answered the first read, or an earlier write is still running when the cookies change again. They also never check that a session handed to another client takes its cookies along and leaves none behind, or that sign-out still presents the session to the service and ignores cookies in the answer. Please cover these cases, because a mistake there could bring back a session the user has ended.

The store used by these tests is an object in memory whose load() can be slowed by loadDelay, but whose save() always takes effect at once: it assigns saved, increments saves and returns. So a test can simulate a keyring that is slow to open, but not one that is slow to write. Nothing in the store says when load() has answered, or which writes have begun without landing. Those are the moments at which a session can end awkwardly.

The sign-out test is the clearest example of what is missing. It signs in, checks that something is saved, signs out and checks that saved is empty. The service answers the sign-out with plain JSON and no cookie, and the test never looks at the request itself. A client that wiped its cookies and then sent an anonymous sign-out would pass, although the service would keep the session open.

The program promises more than that. The sign-out request carries the session on a client of its own, and nothing the service answers reaches the client the user goes on with. The jar promises that forgetting covers what the store holds unread, and that takeAll() forgets as removeAll() does. These promises are what I want to pin down, without assuming how the jar arranges them internally.

I start with the store. A loads counter goes up immediately before load() returns, after any sleep. A begun list records the content of each save on entry, while saves still counts the saves that have landed. With saveDelay above zero, save() sleeps between the two. At its default of zero there is no sleep, so a test that leaves it alone sees the same behaviour as before.

For the unread store, I construct a jar over a store that already holds sid=abc and set loadDelay to 200 ms. The check that the jar is not loaded runs before the event loop can turn, so it does not depend on the machine's speed. Then removeAll() is called, and the test waits for loads to reach 1 before it judges. Checking earlier would prove little, because the danger is precisely the answer that comes late.

Signing in with an unread store needs its own case at client level, since a new sign-in also ends what came before. The old cookie is called earlier, not sid. If both had the name sid, the new cookie would simply replace the old one and hide a leak. With different names, a jar that took up the old content would send earlier=1 beside sid=abc, and the exact comparison of the Cookie header would fail.

For the slow write, the order of landing matters. The first save, holding sid=abc, starts with a delay of 200 ms, and then the delay goes back to zero before the cookies change. If the jar started a second save alongside the first, the second would land at once and the first would overwrite it later. In the sign-out row, saved would then end as the sid=abc line when it should be empty.

The wait in that test has to be chosen with care. Directly after removeAll() the store is still empty, because the first save has not landed, so waiting for an empty store would succeed too soon. Instead I wait until saves equals the size of begun and the last entry of begun is the wanted content. With writes in sequence this is reached when begun holds the sid=abc line followed by an empty array and saves is 2. With overlapping writes it is reached only after the stale one has landed, and then the comparison of saved with the last entry fails.

I considered asserting that two saves never overlap, or that exactly two happen. Either would tie the test to the jar's way of writing, while the user only cares about what the store holds in the end. For the same reason I do not assert that the first save is still running when the change is made. On a heavily loaded machine it may have landed by then, in which case the test checks less but still passes correctly.

The second row of the slow write replaces sid=abc with sid=new in place of forgetting it. It guards against the opposite mistake, where a change made during a write is lost because a write is already running. Under that mistake no save with sid=new would ever begin, and the wait would run out.

The hand-over is covered at two levels. Between two jars, the source holds a lasting sid and a tmp without an expiry, and the receiver already holds a cookie called own. Afterwards the receiver must hold all three and the source none, and the source's store must be empty. Having tmp there matters, because a hand-over that went through the store's format would lose it, as only cookies with an expiry are written.

Between two clients, the interesting part is what comes after. The receiving client makes a request whose reply renews sid to sid=new, and its next request must carry that value. The first client must send no Cookie header, and the store must stay empty after the renewal. I look for each cookie in the header separately, because the order in which they are sent is not something this test should fix.

Sign-out gains the same strictness with little code. The service now answers it with a cookie, sid=late, and the test compares the Cookie header of the sign-out request with sid=abc. The existing check that the store ends empty stays, and it now also rejects a client that accepts the cookie in that reply. With the plain JSON reply, such a client went unnoticed.

Several cases need a cookie with a domain, a path and an expiry, which two existing tests build by hand. I put that in one helper, lasting(), and use it in those two as well: an expiry of -60 seconds gives the expired cookie, and the default of 3600 gives the valid one, the same offsets as before. A second helper lists what a jar would send as sorted name=value pairs, which is why algorithm is included. The comment in settle() says the store saves without delay, so it has to mention saveDelay too.

@@ -2,9 +2,10 @@
  * Tests how session cookies move between the service's replies, the client's jar and a store that
  * outlives the client. Most tests sign in through AuthAPI with a reply that sets cookies, then
  * send a whoami request and look at the Cookie header the service received, at the bytes in the
- * store, or at both. Writes to the store are queued, so a test must call settle() before it reads
- * what was saved. The limits on hosts, sizes and counts are also tested on a jar alone, without
- * network or store.
+ * store, or at both. Writes to the store are queued, so a test must call settle(), or wait for the
+ * store's own record of its writes, before it reads what was saved. The limits on hosts, sizes and
+ * counts are also tested on a jar alone, without network or store. How a session ends or changes
+ * hands while the store is still being read or written is tested with a store made slow.
  */
 #include "RunTask.h"
 #include "SessionFixtures.h"
@@ -13,6 +14,8 @@
 
 #include "core/api/AuthAPI.h"
 #include "core/api/SessionCookieJar.h"
+
+#include <algorithm>
 
 #include <QNetworkCookie>
 #include <QTest>
@@ -30,19 +33,29 @@
 public:
     QByteArray saved;
     int saves = 0;
-    // Zero makes load() answer without a sleep; nextLaunchSendsTheKeptCookie raises it to make a
-    // request overtake the store if nothing holds it back.
+    // How often load() has answered, and what each save() was given, noted when it began. A save
+    // is under way while `begun` is longer than `saves`.
+    int loads = 0;
+    QList<QByteArray> begun;
+    // Zero makes load() answer without a sleep; a test raises it to make a request, or the end of
+    // a session, overtake the store if nothing holds it back.
     std::chrono::milliseconds loadDelay {0};
+    // The same for save(): what it was given lands in `saved` only after this long.
+    std::chrono::milliseconds saveDelay {0};
 
     QCoro::Task<QByteArray> load() override
     {
         if (loadDelay.count() > 0)
             co_await QCoro::sleepFor(loadDelay);
+        ++loads;
         co_return QByteArray(saved);
     }
 
     QCoro::Task<void> save(QByteArray data) override
     {
+        begun.append(data);
+        if (saveDelay.count() > 0)
+            co_await QCoro::sleepFor(saveDelay);
         // A save replaces the whole content, so an empty array here means that nothing is kept any
         // more.
         saved = std::move(data);
@@ -63,6 +76,27 @@
     return reply;
 }
 
+// A cookie of the stand-in's host that expires `seconds` from now, so that it belongs in the store.
+QNetworkCookie lasting(const QByteArray& name, const QByteArray& value, qint64 seconds = 3600)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain("127.0.0.1");
+    cookie.setPath("/");
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(seconds));
+    return cookie;
+}
+
+// What the jar would send to the stand-in's host, as sorted "name=value" pairs.
+QList<QByteArray> heldBy(const SessionCookieJar& jar)
+{
+    QList<QByteArray> pairs;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(QUrl("http://127.0.0.1:8080/"));
+    for (const QNetworkCookie& cookie : cookies)
+        pairs.append(cookie.name() + "=" + cookie.value());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 class SessionCookieJarTest : public QObject
@@ -76,8 +110,8 @@
     // Lets queued work (the store's writes) finish.
     static void settle()
     {
-        // Keeps the event loop turning for 20 ms. The store in memory saves without delay, so this
-        // only has to cover the queueing.
+        // Keeps the event loop turning for 20 ms. Unless a test sets saveDelay, the store in memory
+        // saves without delay, so this only has to cover the queueing.
         runTask([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(20ms); }());
     }
 
@@ -130,11 +164,8 @@
 
     void expiredCookiesAreNotLoaded()
     {
-        QNetworkCookie old("sid", "abc");
-        old.setDomain("127.0.0.1");
-        old.setPath("/");
         // One minute in the past, so the cookie is valid in every respect but its date.
-        old.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+        const QNetworkCookie old = lasting("sid", "abc", -60);
         store->saved = SessionCookieJar::serialize({old});
         // Shows that the expired cookie was written out, so that its absence from the request is
         // due to loading and not to an empty store.
@@ -147,7 +178,8 @@
     void signingOutEmptiesTheStore()
     {
         service->on("POST", "/login", withCookies({"sid=abc; Path=/; Max-Age=3600"}));
-        service->on("POST", "/logout", StandInReply::json(200, "{}"));
+        // The answer to the sign-out sets a cookie of its own, which must not be kept either.
+        service->on("POST", "/logout", withCookies({"sid=late; Path=/; Max-Age=3600"}));
         QuorvelAPI client(service->baseUrl(), store);
         AuthAPI auth(client);
         runTask(auth.login("a@b.co", "pw"));
@@ -156,6 +188,9 @@
         QVERIFY(!store->saved.isEmpty());
         runTask(auth.logout());
         settle();
+        // The service can only end the session that the request names.
+        QTRY_COMPARE(service->count("POST", "/logout"), 1);
+        QCOMPARE(service->requests("POST", "/logout").at(0).header("Cookie"), QByteArray("sid=abc"));
         QVERIFY(store->saved.isEmpty());
     }
 
@@ -203,6 +238,49 @@
         QVERIFY(store->saved.isEmpty());
     }
 
+    void signingInForgetsAStoreStillUnread()
+    {
+        // The kept cookie has another name than the new one, which would otherwise replace it and
+        // hide that it was taken up.
+        store->saved = SessionCookieJar::serialize({lasting("earlier", "1")});
+        store->loadDelay = 200ms;
+        service->on("POST", "/login", withCookies({"sid=abc; Path=/; Max-Age=3600"}));
+        QuorvelAPI client(service->baseUrl(), store);
+        runTask(AuthAPI(client).login("a@b.co", "pw"));
+        QTRY_VERIFY(store->loads > 0);
+        settle();
+        QVERIFY(!service->requests("POST", "/login").at(0).hasHeader("Cookie"));
+        runTask(client.sendRaw(Endpoint {.path = "whoami"}));
+        QCOMPARE(service->requests("GET", "/whoami").at(0).header("Cookie"), QByteArray("sid=abc"));
+        QVERIFY(store->saved.contains("sid=abc"));
+        QVERIFY(!store->saved.contains("earlier=1"));
+    }
+
+    void aHandedOverSessionLeavesNothingBehind()
+    {
+        service->on("POST", "/login", withCookies({"sid=abc; Path=/; Max-Age=3600", "tmp=1; Path=/"}));
+        service->on("GET", "/renew", withCookies({"sid=new; Path=/; Max-Age=7200"}));
+        QuorvelAPI client(service->baseUrl(), store);
+        runTask(AuthAPI(client).login("a@b.co", "pw"));
+        settle();
+        QVERIFY(store->saved.contains("sid=abc"));
+
+        const std::unique_ptr<QuorvelAPI> heir = client.handOverSession();
+        runTask(heir->sendRaw(Endpoint {.path = "renew"}));
+        // Both cookies go along, the one without an expiry included.
+        const QByteArray sent = service->requests("GET", "/renew").at(0).header("Cookie");
+        QVERIFY(sent.contains("sid=abc"));
+        QVERIFY(sent.contains("tmp=1"));
+
+        // The renewal reaches the new client alone: not the old one, and not the store.
+        runTask(heir->sendRaw(Endpoint {.path = "whoami"}));
+        QVERIFY(service->requests("GET", "/whoami").at(0).header("Cookie").contains("sid=new"));
+        runTask(client.sendRaw(Endpoint {.path = "whoami"}));
+        QVERIFY(!service->requests("GET", "/whoami").at(1).hasHeader("Cookie"));
+        settle();
+        QVERIFY(store->saved.isEmpty());
+    }
+
     void unreadableStoreIsAnEmptyJar()
     {
         // Neither control bytes nor lines without a cookie name may yield a cookie, and the
@@ -322,6 +400,71 @@
         QVERIFY(std::any_of(held.begin(), held.end(), [](const QNetworkCookie& c) { return c.value() == "new"; }));
     }
 
+    void cookiesTakenFromOneJarLiveInTheOther()
+    {
+        const QUrl url("http://127.0.0.1:8080/login");
+        SessionCookieJar from("127.0.0.1", store);
+        QTRY_VERIFY(from.isLoaded());
+        QVERIFY(from.setCookiesFromUrl({lasting("sid", "abc"), QNetworkCookie("tmp", "1")}, url));
+        settle();
+        QVERIFY(store->saved.contains("sid=abc"));
+
+        SessionCookieJar to("127.0.0.1", nullptr);
+        QVERIFY(to.setCookiesFromUrl({QNetworkCookie("own", "1")}, url));
+        to.adopt(from.takeAll());
+        const QList<QByteArray> all {"own=1", "sid=abc", "tmp=1"};
+        QCOMPARE(heldBy(to), all);
+        QVERIFY(heldBy(from).isEmpty());
+        settle();
+        QVERIFY(store->saved.isEmpty());
+    }
+
+    void whatTheStoreHoldsUnreadIsForgottenToo()
+    {
+        store->saved = SessionCookieJar::serialize({lasting("sid", "abc")});
+        store->loadDelay = 200ms;
+        SessionCookieJar jar("127.0.0.1", store);
+        QVERIFY(!jar.isLoaded());
+        jar.removeAll();
+        // Only after the store has answered can its content come back by mistake.
+        QTRY_COMPARE(store->loads, 1);
+        settle();
+        QVERIFY(heldBy(jar).isEmpty());
+        QVERIFY(store->saved.isEmpty());
+    }
+
+    // A write that takes long must not land on top of what came after it, nor make the jar miss it.
+    void aSlowWriteDoesNotOutliveALaterChange_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("the cookies are forgotten") << true;
+        QTest::newRow("the cookie gets a new value") << false;
+    }
+    void aSlowWriteDoesNotOutliveALaterChange()
+    {
+        QFETCH(bool, forgotten);
+        const QUrl url("http://127.0.0.1:8080/login");
+        SessionCookieJar jar("127.0.0.1", store);
+        QTRY_VERIFY(jar.isLoaded());
+        store->saveDelay = 200ms;
+        QVERIFY(jar.setCookiesFromUrl({lasting("sid", "abc")}, url));
+        QTRY_VERIFY(!store->begun.isEmpty() && store->begun.last().contains("sid=abc"));
+
+        // Later writes are quick, so one that did not wait for the slow one would land before it.
+        store->saveDelay = 0ms;
+        if (forgotten)
+            jar.removeAll();
+        else
+            QVERIFY(jar.setCookiesFromUrl({lasting("sid", "new")}, url));
+        // An empty store alone proves nothing here: it is also empty before the slow write lands.
+        const auto allLanded = [&] {
+            const QByteArray last = store->begun.last();
+            return store->saves == store->begun.size() && (forgotten ? last.isEmpty() : last.contains("sid=new"));
+        };
+        QTRY_VERIFY(allLanded());
+        QCOMPARE(store->saved, store->begun.last());
+    }
+
     void onlyTheServiceHostSetsOrGetsCookies()
     {
         SessionCookieJar jar("api.example.org", nullptr);
@@ -338,10 +481,7 @@
 
     void storedCookiesOfOtherHostsAreNotLoaded()
     {
-        QNetworkCookie own("sid", "abc");
-        own.setDomain("127.0.0.1");
-        own.setPath("/");
-        own.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+        const QNetworkCookie own = lasting("sid", "abc");
         // other and huge are copies of a valid cookie with just the name and one property changed,
         // so the foreign host or the size is the reason each is dropped.
         QNetworkCookie other = own;
